LoadLibraryA treats a name that stands for a folder, or for nothing, as an incomplete file name. "c:\plugins\", "c:" and an empty string all get ".dll" added, so the call searches for a file called just ".dll" in that folder, and would even load one. "." is reduced to an empty name. An existing folder is then reported as ERROR_MOD_NOT_FOUND, although folders are documented to give ERROR_ACCESS_DENIED. Such names should never load a library: an existing folder should give ERROR_ACCESS_DENIED, and anything else ERROR_MOD_NOT_FOUND. Ordinary library names must keep working as they do now.

WithDefaultExtension finds the last component by looking for the last backslash or slash, and then applies two rules. A name that ends in a dot loses that dot, and a name whose last component has no dot gets ".dll". The second rule does not ask whether there is a last component at all. When the name ends in a separator, start equals the length of the string, the search for a dot finds nothing, and the extension is appended to an empty component.

With "c:\plugins\" the function returns "c:\plugins\.dll". FindLibraryFile resolves that and calls stat on it, which normally fails, so the caller gets ERROR_MOD_NOT_FOUND, which is 126. If a regular file named ".dll" does lie in that folder, its path goes on to be loaded, although nobody asked for it. The same happens with an empty string, which becomes ".dll" in the current directory, and with "c:", which becomes "c:.dll". The single dot fails differently: the dot is popped, the resolver receives an empty name, and an empty name resolves to nothing, so the error is again 126.

This contradicts what LoadLibraryA promises, namely ERROR_ACCESS_DENIED for a folder. FindLibraryFile does contain the S_ISREG check that yields this code, but these names never reach it as folders, because the text was changed first. The cause therefore lies in the handling of the name, and that is the part I want to rewrite.

One option is to return early from WithDefaultExtension when the last component is empty and leave the rest alone. That stops the search for ".dll", but it loses a fact that the next step needs. For "c:\lib.dll\" the resolver receives a path with a trailing backslash, and it may well normalise that backslash away. The stat would then find the regular file lib.dll, and a name that fails today would begin to load a library. So the knowledge that the caller meant a folder has to travel along with the path.

I therefore replace the function with ParseLibraryName, which returns a small LibraryName holding the path and an isFolder flag. FindLibraryFile takes this record instead of the raw text, and LoadLibraryA does the parsing after its null check. The alternative of refusing folder names straight away in LoadLibraryA would be shorter, but it could not tell an existing folder from a missing one, and those two cases deserve different error codes.

The position of the last component gets its own helper, because the drive prefix matters now. In "c:" there is no separator, so the present code takes the whole text as the component. LastComponentStart returns 2 when the second character is a colon and no separator occurs, which leaves an empty component for "c:" and "lib" for "c:lib". For "c:lib" this changes nothing in the result, since the drive prefix contains no dot, and the name still becomes "c:lib.dll".

A component counts as a folder when it is empty, "." or "..", and then the path stays exactly as the caller wrote it. For ".." this means that the parent folder is looked up, whereas today one dot is popped and the current folder is examined instead. Both are folders, so the answer should remain ERROR_ACCESS_DENIED, but the new lookup is at least the one that was asked for. Other names follow the two existing rules unchanged: "lib" becomes "lib.dll", "lib." becomes "lib", and "lib.so" stays as it is. A file that is explicitly requested as ".dll" also still works, because that component is neither empty nor made of dots alone.

In FindLibraryFile the order of the checks matters. A path that does not resolve or does not exist gives ERROR_MOD_NOT_FOUND first, then anything that is not a regular file gives ERROR_ACCESS_DENIED, and only after that does isFolder turn a regular file into ERROR_MOD_NOT_FOUND. With the new lines "c:\plugins\" reaches stat as the folder itself and gives 5, while "c:\lib.dll\" gives 126 whether or not the resolver keeps the trailing backslash. An empty string is passed on as it is, resolves to nothing and gives 126, and this no longer depends on which files lie in the current directory.

Callers should be fine with this. The channel benchmark passes an empty string when its path has no DOS form, and it will keep getting a null module. The COM code and the registration tool load servers by a DOS path, and a path with a real file name takes the same route as before. Only code that compares the error for a folder name with ERROR_MOD_NOT_FOUND would notice a difference, and that has to be checked, although the documented code is the other one.

A test should create a folder containing a valid library named ".dll", and check that the folder's path with a trailing backslash gives null and ERROR_ACCESS_DENIED. It should also cover ".", a bare drive, a missing folder with a trailing backslash, and an existing library followed by a backslash, where the last two give ERROR_MOD_NOT_FOUND. The empty string belongs there too, run with a ".dll" file in the current directory. Finally, "lib", "lib." and "c:lib" should be pinned down, so that the default extension keeps its present meaning.

@@ -6,28 +6,55 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// A library name as the caller gave it, made ready for the search.
+struct LibraryName {
+    std::string path; // with the default extension, unless the name is a folder's
+    bool isFolder;    // the name can only mean a folder (or nothing, when it is empty)
+};
+
+// Where the last component starts: after the last separator, or after the drive of "X:file".
+std::size_t LastComponentStart(std::string_view name) {
+    const std::size_t slash = name.find_last_of("\\/");
+    if (slash != std::string_view::npos) {
+        return slash + 1;
+    }
+    const bool hasDrive = name.size() >= 2 && name[1] == ':';
+    return hasDrive ? 2 : 0;
+}
+
+// "dir\", "X:" and the empty name have an empty last component; the dots are folders anywhere.
+bool IsFolderComponent(std::string_view component) {
+    return component.empty() || component == "." || component == "..";
+}
+
 // Windows' rule: a last component without an extension names a ".dll"; a trailing dot says
-// that the name really has none.
-std::string WithDefaultExtension(std::string name) {
-    const std::size_t slash = name.find_last_of("\\/");
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    if (!name.empty() && name.back() == '.' && name.size() > start) {
+// that the name really has none. A folder's name stays as it is: an extension would turn
+// "dir\" into the file "dir\.dll", which nobody asked for.
+LibraryName ParseLibraryName(std::string name) {
+    const std::size_t start = LastComponentStart(name);
+    if (IsFolderComponent(std::string_view(name).substr(start))) {
+        return {std::move(name), true};
+    }
+    if (name.back() == '.') {
         name.pop_back();
     } else if (name.find('.', start) == std::string::npos) {
         name += ".dll";
     }
-    return name;
+    return {std::move(name), false};
 }
 
 // The Unix file of the library, or 0 with the error: opening anything but a regular file could
 // wait (a FIFO) or make no sense (a folder, a device).
-DWORD FindLibraryFile(LPCSTR fileName, std::string& unixPath) {
-    const auto resolved = kov::PathResolver::Resolve(WithDefaultExtension(fileName));
+DWORD FindLibraryFile(const LibraryName& name, std::string& unixPath) {
+    const auto resolved = kov::PathResolver::Resolve(name.path);
     if (!resolved) {
         return ERROR_MOD_NOT_FOUND;
     }
@@ -37,6 +64,11 @@
     }
     if (!S_ISREG(st.st_mode)) {
         return ERROR_ACCESS_DENIED;
+    }
+    // "lib.dll\" asks for a folder of that name; the file must not stand in for it, even if
+    // the trailing separator got lost on the way to the Unix path.
+    if (name.isFolder) {
+        return ERROR_MOD_NOT_FOUND;
     }
     unixPath = resolved->unixPath;
     return 0;
@@ -50,7 +82,8 @@
         return nullptr;
     }
     std::string unixPath;
-    if (const DWORD error = FindLibraryFile(fileName, unixPath); error != 0) {
+    const LibraryName name = ParseLibraryName(fileName);
+    if (const DWORD error = FindLibraryFile(name, unixPath); error != 0) {
         SetLastError(error);
         return nullptr;
     }
